The main window tests for a listing with refused units are too weak in two cases: starting the window on the listing, and choosing it in the file dialog. Both only count the messages shown, so a different error, or one that does not name the listing, still passes. They should require the exact message, as the test with a listing already on show does. In the start-up test, the good listing should also be shown to give no message and not end the run, and whatever records a window's output should outlive that window.

The start-up test builds a window on a listing whose units the reader refuses, then expects `messages.size()` to be 1 and `ended` to be 2. The file dialog test, which answers with the same bad listing and then cancels, likewise expects `tested.messages.size()` to be 1. Neither looks at the text. Only the test that keeps a good listing on show compares the message word for word: the path, then ", line 1: Change the units to Kn Meter " with its trailing space.

A count cannot tell one failure from another. If the temporary listing could not be opened at all, the start-up path would probably still show one message and end with status 2, and the test would pass without the units ever being read. The same holds if the window dropped the listing's path from the message on one of these two routes. The routes differ in what follows the failure, since one ends the run and the other asks again, so correct text on the third route says little about them.

Take a bad listing at /tmp/a.anl. The right message is "/tmp/a.anl, line 1: Change the units to Kn Meter ". Suppose the window shows only "Change the units to Kn Meter ". Today `messages` has one element, the count check passes, and `ended` is 2. If the whole vector is compared with a vector holding the expected text, that shortened message fails, and so does a missing message or a second one. The count therefore remains enforced, and a failing check prints the texts it found.

Three tests then need the same sentence, so I want it written once, next to `kWrongUnits`, as a small function of the listing's path. Repeating the literal would work, but the trailing space is easy to lose in a copy, and the comment explaining it would have to be repeated as well. The existing comment above `kWrongUnits` says the message is quoted further down. That stops being true, so the comment has to change along with it. The test that already compares the text keeps exactly the same expectation and only takes it from the shared place.

The good half of the start-up test has a gap of its own. `window` is built without any recorder, and only its reading and its level are checked. If that reading failed, the window would use its own way of showing a message, which is probably a modal box. A modal box could leave an unattended run waiting instead of failing. Recording its messages and its exit status removes that risk and allows two useful checks: the good listing tells nothing, and it does not end the run. Both follow from the program's contract, because only a failure ends a run that was started with a listing.

The order of declarations in the failing half is also wrong. `messages` and `ended` are declared after `failing`, yet the lambdas held by that window capture them by reference. Locals are destroyed in reverse order, so the window outlives both of them, including when the `ASSERT_TRUE` on the wait returns early. `ListingLoader` promises to stop a reading in its destructor, so this probably does no harm today, but the test should not depend on that. Declaring the recorders before each window settles it, and I follow the same order for the good window.

I considered using the `TestedMainWindow` fixture here, since it already records messages and the exit status. Its constructor takes only the view options, though, and this test is about a path handed to the `MainWindow` constructor. Plain windows therefore stay. The recorders are still installed after construction, which is safe for the reason the present comment gives: the reading is still in progress then, and its end is reported on the GUI thread. For the good window I install them after the `isReading()` check, so that check still runs straight after construction.

All the existing expectations stay or become stricter: the level is still 3, the exit status is still 2, and the dialog is still asked twice. What the tests should pin down is the full message on each of the three routes, and silence from a good start listing. I leave the message for a path that does not exist alone, because its exact wording probably depends on how opening the file fails.

@@ -22,9 +22,14 @@
 namespace fp::testing {
 namespace {
 
-// The reader refuses the units on the first line of this listing; the message it gives is quoted
-// in full further down.
+// The reader refuses the units on the first line of this listing.
 const char* const kWrongUnits = "    1. UNIT KN METER\n    2. JOINT COORDINATES\n";
+
+// What the window tells of kWrongUnits written at `path`: the path, the line number, then the
+// reader's text word for word, including its trailing space.
+std::string wrongUnitsMessage(const std::string& path) {
+    return path + ", line 1: Change the units to Kn Meter ";
+}
 
 TEST(MainWindowOpen, ShowsTheListingAndNamesItInTheTitle) {
     TestedMainWindow tested;
@@ -81,9 +86,7 @@
 
     EXPECT_FALSE(tested.open(bad.path()));
     ASSERT_EQ(tested.messages.size(), 1u);
-    // The message is the path, the line number, then the reader's text word for word, including
-    // its trailing space.
-    EXPECT_EQ(tested.messages[0], bad.path() + ", line 1: Change the units to Kn Meter ");
+    EXPECT_EQ(tested.messages[0], wrongUnitsMessage(bad.path()));
     // The same pointer means the document on show was kept as it was, not read again.
     EXPECT_EQ(tested.window().document(), shown);
     EXPECT_EQ(tested.view().level, 2);
@@ -108,24 +111,38 @@
 
 TEST(MainWindowOpen, AListingToStartWithIsReadWhileTheWindowIsBuilt) {
     TemporaryListing good(threeLevelListing());
+    // What records a window's output is declared before the window, so that it outlives it.
+    std::vector<std::string> goodMessages;
+    std::optional<int> goodEnded;
     MainWindow window(QString::fromStdString(good.path()));
     // A window built on a path has already started reading when its constructor returns.
     EXPECT_TRUE(window.session().loader().isReading());
+    // Recorded here too: an unexpected message fails a check below instead of being shown to
+    // nobody.
+    window.showMessage = [&goodMessages](const std::string& message) {
+        goodMessages.push_back(message);
+    };
+    QObject::connect(&window, &MainWindow::runEnded,
+                     [&goodEnded](int status) { goodEnded = status; });
     ASSERT_TRUE(
         QTest::qWaitFor([&window] { return !window.session().loader().isReading(); }, 10000));
     EXPECT_EQ(window.session().view().level, 3);
+    // A good listing tells nothing and leaves the run going.
+    EXPECT_TRUE(goodMessages.empty());
+    EXPECT_FALSE(goodEnded.has_value());
 
     TemporaryListing bad(kWrongUnits);
+    std::vector<std::string> messages;
+    std::optional<int> ended;
     MainWindow failing(QString::fromStdString(bad.path()));
-    std::vector<std::string> messages;
     // The recorders are installed after construction; the reading is still in progress then, so
     // its failure message is caught when it ends.
     failing.showMessage = [&messages](const std::string& message) { messages.push_back(message); };
-    std::optional<int> ended;
     QObject::connect(&failing, &MainWindow::runEnded, [&ended](int status) { ended = status; });
     ASSERT_TRUE(
         QTest::qWaitFor([&failing] { return !failing.session().loader().isReading(); }, 10000));
-    EXPECT_EQ(messages.size(), 1u);
+    // The one message is the refusal of the units, not some other failure to read the listing.
+    EXPECT_EQ(messages, std::vector<std::string>{wrongUnitsMessage(bad.path())});
     EXPECT_EQ(ended, 2);
 }
 
@@ -138,7 +155,7 @@
     // the cancel ends the run with 0. That gives two askings, one message and no document.
     tested.window().askForListing(MainWindow::OnFailure::AskAgain);
     ASSERT_TRUE(tested.waitForReadings());
-    EXPECT_EQ(tested.messages.size(), 1u);
+    EXPECT_EQ(tested.messages, std::vector<std::string>{wrongUnitsMessage(bad.path())});
     EXPECT_EQ(tested.askedIn.size(), 2u);
     EXPECT_EQ(tested.endedWith, 0);
     EXPECT_EQ(tested.window().document(), nullptr);
